When a built-in shader fails to compile, the exception carries the driver's log, but its line numbers are hard to use. Some drivers count the version and precision lines placed ahead of the GLSL body, so the number differs from the line in the body and shifts between desktop GL and GLES. The reader also has to open the source to see what the line says. Positions in compile errors should refer to the shader body in both dialects, and the message should show the body line that a log entry points at. The existing message wording and log text should otherwise stay.

On a failed compile, the exception is built from the debug name, the stage and the raw driver log. The log is only as useful as its line numbers, and those refer to what the driver receives, not to what the author of the shader writes. Compile passes a prelude ahead of the body, and nothing in the prelude tells the driver where the body begins.

The GLSL rules count lines within each source string, but a driver may also join the strings and count straight through. In that case the offset depends on the dialect: kCorePrelude has one line and kEsPrelude has four. The same mistake in the same body then gets two different numbers, and neither matches the body.

Take an undeclared name on line 12 of a body, on a driver that joins the strings. Under GLES the log says something like `0:16(5): error: 'tint' undeclared`, and under desktop GL it says `0:13(5)`. With the present lines, that text goes into the exception as it is. The reader has to know about the prelude, subtract its length and then open the right body.

The numbering is best fixed in the language itself. Ending both preludes with `#line 1 1` makes the next line count as line 1 of source string 1. In GLSL 3.30 and GLSL ES 3.00 the first number of the directive names the line that follows, so no off-by-one correction is needed for these two versions. A driver that already counts per string gives the body string number 1 and starts it at line 1, so both kinds of driver should agree. The alternative is to subtract the prelude length from the numbers in the log, but that needs to know which way the driver counts, and it means rewriting the driver's text.

The source string number matters as much as the line number. An error in the prelude, such as a context that refuses `#version 330 core`, is still reported against string 0. If I used only `#line 1`, that error could not be told from one on the first line of the body, and I would quote an innocent line under it. With kBodyString equal to 1, BodyLine ignores any position in another string.

For the quoting, I consider appending the whole body with line numbers. That needs no parsing, but it buries a one-line error under a full shader. Instead, AnnotateLog walks the log and puts the matching body line under each entry that names one. The common position formats are `1:12`, `1:12(5)` and `1(12)`, and they share a shape: the string number, then a colon or an opening parenthesis, then the line number. BodyLine therefore looks at the first number in the entry and needs no case per vendor.

With the new lines, the example above becomes `1:12(5): error: 'tint' undeclared` in both dialects, followed on the next line by four spaces, `12 | ` and the text of body line 12. A log entry `0:1(10): error: GLSL 3.30 is not supported` begins with string number 0, so it passes through alone. An entry such as `1 error generated` has a space after its first number, so it is not taken for a position either.

A format that the parser does not recognise must cost nothing. When BodyLine finds no position it returns 0, and AnnotateLog copies the entry without a quote. SourceLine returns an empty view for a number past the end of the body, and an empty line is not quoted. Numbers are parsed with `std::from_chars` into unsigned values, so an absurdly long number or a minus sign fails to parse and does not wrap around or throw. An exception from the parser would hide the compile error, which is the worst outcome here.

The driver's own text stays intact. AnnotateLog copies each entry and writes back only the newlines that the log already contains, so a log without a position gives exactly the message that it gives today, and an empty log still yields an empty tail. I keep passing `log.c_str()`, because the buffer can hold null bytes after the text, and the view should end at the first null as the message does now. The prefix with the debug name and the stage is unchanged, so code that searches for it still works. A caller does notice the new position numbers and the quoted lines.

For shaders that compile, the directive adds no declarations and no code, so the programs that the render backend uses should behave the same. Its place at the end of the prelude also keeps the version line first, which GLSL requires. The helpers are in the anonymous namespace beside Compile, so the public interface does not change. They need `<charconv>`, `<string_view>` and `<system_error>`, which are all standard headers.

A test needs a current context and a ShaderSource whose fragment body has an undeclared name on a known line. It should check that the exception text contains that line's number, the ` | ` separator and the source text, once with desktop GL and once with GLES. It should avoid matching the driver's own wording, which differs between vendors. A second case with a fault on the first line of the body would pin down the directive's numbering, and that is the one point I still want to confirm on real drivers.

@@ -1,27 +1,85 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a GL program and caches its uniform
  * locations. Failures are thrown with the driver's log, after the GL objects made so far have been
- * deleted.
+ * deleted. A compile log is given together with the body lines that it refers to.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::gl {
 
 namespace {
 
 // GLSL wants the version line first, so Compile passes a prelude ahead of the body, and the body
-// must not carry its own.
-constexpr const char* kCorePrelude = "#version 330 core\n";
+// must not carry its own. The closing #line makes the body start at line 1 of source string 1, so
+// positions in a driver log match the body whatever the length of the prelude.
+constexpr unsigned kBodyString = 1;
+constexpr const char* kCorePrelude =
+    "#version 330 core\n"
+    "#line 1 1\n";
 constexpr const char* kEsPrelude =
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n"
-    "precision highp sampler2DShadow;\n";
+    "precision highp sampler2DShadow;\n"
+    "#line 1 1\n";
+
+// The body line that one entry of a compile log refers to, or 0 when it names none. Drivers write
+// the position as "1:12", "1:12(5)" or "1(12)": the source string number, then the line number.
+unsigned BodyLine(std::string_view entry) {
+    const size_t first = entry.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const char* end = entry.data() + entry.size();
+    unsigned string = 0;
+    const auto head = std::from_chars(entry.data() + first, end, string);
+    if (head.ec != std::errc() || string != kBodyString || head.ptr == end)
+        return 0;
+    if (*head.ptr != ':' && *head.ptr != '(')
+        return 0;
+    unsigned line = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, line);
+    return tail.ec == std::errc() ? line : 0;
+}
+
+// The text of a body line, counted from 1; empty when the body is shorter.
+std::string_view SourceLine(std::string_view body, unsigned line) {
+    for (; line > 1; --line) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// Copies the log and puts under each entry the body line it refers to, if there is one.
+std::string AnnotateLog(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        const unsigned line = BodyLine(entry);
+        const std::string_view source = line > 0 ? SourceLine(body, line) : std::string_view();
+        if (!source.empty()) {
+            out += "\n    " + std::to_string(line) + " | ";
+            out += source;
+        }
+        if (end == std::string_view::npos)
+            break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 GLuint Compile(GLenum stage, const char* body, bool gles, const char* debugName) {
     GLuint shader = glCreateShader(stage);
@@ -41,7 +99,7 @@
     glDeleteShader(shader);
     throw std::runtime_error(std::string("shader '") + debugName + "' (" +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") failed to compile: " + log.c_str());
+                             ") failed to compile: " + AnnotateLog(log.c_str(), body));
 }
 
 }  // namespace
